Landscape rendering has no diagnostic switches. When the ground shows a hole or a wrong layer, nobody can tell whether block culling, the grouping of triangles by mask, or the reduced per-group technique is at fault without rebuilding the program. Let a developer set the environment variable HALVENOR_GROUND_DRAW to a comma-separated list: "ungrouped" draws each sub-mesh whole, "unculled" draws every block, "all-layers" blends every layer in each group, and "masks=N" draws just the group with masks value N, for sub-meshes that have groups. Unknown words are ignored, and without the variable the land draws as today.

DrawPart makes three decisions for a sub-mesh that has a split. It asks VisibleGround for the draws the view may show, it goes through those draws group by group, and it picks the technique for each group as kGroundTechniques[draw.masks]. Each of these is an optimisation that is meant to leave the picture unchanged. If one of them is wrong, the symptom is a missing piece of ground or a layer that does not appear, and those symptoms look much the same whichever step caused them.

At present nothing in these lines lets me turn one step off. The only path that avoids all three is the branch for a null split or an empty draws list, which calls part.DrawSubMeshBuffer under kAllLayersTechnique. A developer cannot ask for that branch, because Render always passes the result of GroundSplitOf. Finding the faulty step therefore means changing the source and rebuilding, and then undoing the change afterwards.

I want one switch per decision, so that a fault can be bisected. The word "unculled" removes the visibility step and keeps the groups and their techniques. The word "all-layers" keeps the groups and the culling but uses kAllLayersTechnique for every group. The word "ungrouped" removes the split altogether. A fourth form, "masks=N", isolates one group, which helps once the technique is under suspicion and I want to know which one it is.

An environment variable suits this better than a setter on CHeightMapHandlerClass. A setter would need new members in the class and a caller somewhere in the game, for something that only a developer uses. The program already has a precedent: HALVENOR_HEADLESS chooses the device backend. I follow that naming with HALVENOR_GROUND_DRAW, and I mention the variable in the comment at the top of the file so that it can be found there.

The variable is read in Render, once per call, just before the loop over the mesh objects. Reading it once into a static would save a very small cost per frame, but the first Render in the process would then fix the answer. A test could not set the variable, draw, clear it and draw again. One std::getenv and a short scan are negligible beside drawing the ground, so I prefer the fresh read. The parsed result travels as a GroundDrawOptions value, so every sub-mesh in one call gets the same treatment.

For "ungrouped" I use the branch that already exists. Render passes a null split when options.grouped is false, and DrawPart then draws the sub-mesh in one pass set with every layer. This also means that GroundSplitOf is not called at all in that mode, so a fault in the making of the split cannot affect the comparison. Blocks belong to the split, so this mode necessarily draws without block culling too.

For "unculled" I build the GroundDrawList directly from split->indices and split->draws instead of calling VisibleGround. I considered passing a flag into VisibleGround, but bypassing it is cleaner: its kept state in split->seen is neither read nor written while the option is on. When the option goes away, the next call simply resumes with whatever was kept there, which still pairs its own indices with its own draws.

The "masks=N" filter sits inside the loop over the draws and skips any group whose masks value differs from N. It compares for equality and does not test bits, because a group is identified by its exact set of masks and each value has its own technique. Asking for 1 therefore does not also show group 5, although 5 contains the same low bit. If no group matches, the stream and the indices are bound but nothing is drawn for that sub-mesh, which is the honest answer to the question asked.

The number needs careful parsing, since a masks value is also an index into kGroundTechniques. ParseMasks uses std::from_chars on the text after the equals sign. It accepts the result only when the whole text was consumed and the value is below std::size(kGroundTechniques), which the static_assert ties to 1u << kAlphaMapCount. So "masks=15" is the highest accepted value with four alpha maps, while "masks=16", "masks=5x", "masks=-1" and a bare "masks=" set no filter, and every group is drawn.

Take a sub-mesh with two visible groups whose masks are 1 and 5. Under the present lines the loop draws the first with "RenderGround1" and the second with "RenderGround5", whatever the environment contains. With HALVENOR_GROUND_DRAW set to "masks=5", the new loop skips the first group and draws only the second, still with "RenderGround5". With "masks=5,all-layers" the same single group is drawn, but with "RenderScene", so the two pictures can be compared directly.

With the value "ungrouped,masks=5" the sub-mesh has no groups to filter, so it is drawn whole through DrawSubMeshBuffer. The same holds for a sub-mesh that has no split or no draws of its own. I leave that as it is, because hiding such a sub-mesh would suggest that its groups had been looked at. The comment above that branch now says that the remaining options do not reach it.

The list format stays deliberately simple. Words are separated by commas, an empty word matches nothing, and spaces are not trimmed, so " unculled" with a leading space counts as an unknown word. The comment on the variable says that the list has no spaces. When "masks=" appears more than once, the last one decides, including the case where the last one is malformed and clears the filter. Unknown words pass silently, so a mistyped value gives the ordinary picture and never stops the land from being drawn.

Without the variable, GroundDrawOptions keeps its defaults: grouped and culled are true, allLayers is false and onlyMasks is empty. Then Render calls GroundSplitOf for each non-null part as before, DrawPart calls VisibleGround, no group is skipped, and the technique is kGroundTechniques[draw.masks]. The sequence of device and effect calls is the same as now, so existing tests of the land's drawing should hold, provided that the variable is not set in their environment.

A test should render a ground with at least two groups and look at the device's record. With the variable unset it should find one technique per group; with "all-layers", the same index ranges under "RenderScene"; with "masks=N", only the one group; with "ungrouped", a single draw of the sub-mesh. For "unculled" it needs a frustum that leaves some blocks out, and it should expect the full face count. A case with "masks=16" should match the unset picture, and each case must clear the variable when it ends.

@@ -2,10 +2,17 @@
 // five tiled layers blended by four alpha maps (packed into the channels of
 // one texture), lit by light 0 and shaded by the shadow map; each group of
 // triangles with the same masks above zero is drawn leaving the other
-// layers out.
+// layers out. The environment variable HALVENOR_GROUND_DRAW turns these
+// steps off one by one, to find the one at fault when the land looks wrong
+// (see GroundDrawOptions).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Globals.h"
@@ -60,6 +67,14 @@
     "RenderGround6", "RenderGround7", "RenderGround8",  "RenderGround9",  "RenderGround10", "RenderGround11",
     "RenderGround12", "RenderGround13", "RenderGround14", "RenderGround15"};
 static_assert(std::size(kGroundTechniques) == 1u << CHeightMapHandlerClass::kAlphaMapCount);
+// Diagnostic options for the land: a list of the words below, separated by commas without spaces,
+// for example "unculled,masks=5".
+constexpr const char* kGroundDrawVariable = "HALVENOR_GROUND_DRAW";
+constexpr std::string_view kUngroupedWord = "ungrouped";
+constexpr std::string_view kUnculledWord = "unculled";
+constexpr std::string_view kAllLayersWord = "all-layers";
+// Followed by a group's masks value in decimal.
+constexpr std::string_view kOnlyMasksPrefix = "masks=";
 
 void SetPair(plat::Effect& effect, const char* name, float a, float b) {
   const float values[2] = {a, b};
@@ -147,8 +162,58 @@
   return {seen.indices, &seen.draws};
 }
 
+// How the land is drawn; the defaults are the game's own way.
+struct GroundDrawOptions {
+  // False draws each sub-mesh whole with every layer, without groups or blocks.
+  bool grouped = true;
+  // False draws the groups of every block, wherever the view looks.
+  bool culled = true;
+  // True draws each group with every layer instead of the layers of its masks.
+  bool allLayers = false;
+  // When set, only the group with exactly this masks value is drawn.
+  std::optional<uint32_t> onlyMasks;
+};
+
+// The masks value the text spells; none when it is not a number or no group
+// can have it.
+std::optional<uint32_t> ParseMasks(std::string_view text) {
+  uint32_t masks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, masks);
+  if (error != std::errc() || stop != end || masks >= std::size(kGroundTechniques)) return std::nullopt;
+  return masks;
+}
+
+// Applies one word of the list; a word that is not known changes nothing.
+void ApplyGroundDrawWord(std::string_view word, GroundDrawOptions& options) {
+  if (word == kUngroupedWord) {
+    options.grouped = false;
+  } else if (word == kUnculledWord) {
+    options.culled = false;
+  } else if (word == kAllLayersWord) {
+    options.allLayers = true;
+  } else if (word.starts_with(kOnlyMasksPrefix)) {
+    options.onlyMasks = ParseMasks(word.substr(kOnlyMasksPrefix.size()));
+  }
+}
+
+// The options the environment asks for; the defaults without the variable.
+GroundDrawOptions ReadGroundDrawOptions() {
+  GroundDrawOptions options;
+  const char* value = std::getenv(kGroundDrawVariable);
+  if (!value) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyGroundDrawWord(rest.substr(0, comma), options);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
 void DrawPart(plat::Device& device, plat::Effect& effect, ZOdevuvSubMesh& part, GroundSplit* split,
-              const Matrix& world, const Matrix& view, const Matrix& projection) {
+              const GroundDrawOptions& options, const Matrix& world, const Matrix& view, const Matrix& projection) {
   // The mip bias comes from the engine device when there is one, or from the device class default
   // otherwise.
   const float bias = g_device ? g_device->GetMipLodBias() : ZOdevuvDevice::kDefaultMipLodBias;
@@ -157,19 +222,25 @@
   device.SetVertexDeclaration(part.declaration);
   device.SetMaterial(part.material);
   SetShadowedSceneParameters(effect, world, view, projection);
-  // A sub-mesh without a split, or with no groups, is drawn in one pass set using every layer.
+  // A sub-mesh without a split, or with no groups, is drawn in one pass set using every layer. The
+  // options below choose among groups and do not reach it.
   if (!split || split->draws.empty()) {
     DrawPasses(effect, kAllLayersTechnique, [&] { part.DrawSubMeshBuffer(); });
     return;
   }
-  const GroundDrawList list = VisibleGround(device, *split, world);
+  // Unculled, the split's own buffer is drawn and the indices kept for the last view stay as they
+  // are.
+  const GroundDrawList list =
+      options.culled ? VisibleGround(device, *split, world) : GroundDrawList{split->indices, &split->draws};
   if (list.draws->empty()) return;
-  // The stream and index buffer are bound once. Each group then sets its own technique and draws
-  // its own index range over all the vertices.
+  // The stream and index buffer are bound once. Each group then sets its own technique (unless the
+  // options ask for all layers) and draws its own index range over all the vertices.
   device.SetStreamSource(0, part.vertexBuffer, 0, kMeshVertexStride);
   device.SetIndices(list.indices);
   for (const GroundDraw& draw : *list.draws) {
-    DrawPasses(effect, kGroundTechniques[draw.masks], [&] {
+    if (options.onlyMasks && draw.masks != *options.onlyMasks) continue;
+    const char* technique = options.allLayers ? kAllLayersTechnique : kGroundTechniques[draw.masks];
+    DrawPasses(effect, technique, [&] {
       device.DrawIndexedPrimitive(plat::PrimitiveType::TriangleList, 0, 0, uint32_t(part.vertexCount), draw.startIndex,
                                   draw.faceCount);
     });
@@ -260,13 +331,18 @@
   // The camera's view matrix, when there is a camera, replaces the device's view.
   if (g_camera) g_camera->GetViewMatrix(&view);
   const Matrix projection = device->GetTransform(plat::TransformType::Projection);
+  // Read once per call, so every sub-mesh of one call is drawn the same way.
+  const GroundDrawOptions options = ReadGroundDrawOptions();
   for (ZOdevuv3DObject* object : baseMap->GetMeshObjects()) {
     if (!object) continue;
     const Matrix world = ObjectWorld(*object, kept);
     device->SetTransform(plat::TransformType::World, world);
     for (ZOdevuvSubMesh* part : object->GetSubMeshes()) {
-      // GroundSplitOf may build and cache a split on the first draw of a sub-mesh.
-      if (part) DrawPart(*device, *effect, *part, GroundSplitOf(*device, *part), world, view, projection);
+      if (!part) continue;
+      // GroundSplitOf may build and cache a split on the first draw of a sub-mesh. Ungrouped, no
+      // split is made or used, and DrawPart draws the sub-mesh whole.
+      GroundSplit* split = options.grouped ? GroundSplitOf(*device, *part) : nullptr;
+      DrawPart(*device, *effect, *part, split, options, world, view, projection);
     }
     device->SetTransform(plat::TransformType::World, kept);
   }
